When the draw-order test FrameDrawsFieldBottomStripTapeThenHud cannot find the bottom panel, the tape piece or the pause button in the frame, its failure only says that -1 is not at least 0. A missing quad therefore looks the same as one that has moved or changed size. The failure should name the quad expected and the drawn quad closest to it, so the cause is readable from the test output.

The test looks up three quads with find_quad, which returns the index of the first match or -1, and then requires each index to be at least 0. The lookup compares centre and size within half a pixel, so a small layout change is enough to turn a hit into -1. By the time ASSERT_GE runs, the wanted centre and size are gone and only the integer is left to print. The variable name tells me which quad was wanted, but not what was looked for or what the frame held instead.

Take a bottom panel drawn 1366 by 100 centred at (512, 718), where the test wants 1366 by 120 at (512, 708). Today the output compares bottomPanel with 0 and shows -1 vs 0. With the new check it reads "no quad 1366 x 120 centred at (512, 708)", then the number of quads drawn, then the closest one with its index, its size 1366 x 100 and its centre (512, 718). That points straight at a changed height. If the panel is not drawn at all, the closest quad will probably be an unrelated one with quite different numbers, which is just as telling.

I wrap find_quad in a function that returns testing::AssertionResult and stores the index through a reference. The simpler route is to append a message to each ASSERT_GE, but the four expected values would then have to be passed a second time to build it, and the two copies could drift apart. That risk is greatest for the tape piece, whose width and height swap when its angle is 90. Dumping every quad is another possibility, but a frame may hold many of them and the useful one would be buried. find_quad keeps its matching rule, and success still means exactly an index of 0 or more.

For "closest" I add up the absolute differences in x, y, width and height. Position alone would favour a small icon lying on the same centre over the real panel with a slightly different height. The sum only chooses what to print and never decides whether the check passes, so a rough measure is enough. An empty list of quads has no closest entry, so the function returns before the search and the message simply says there are 0 drawn. On a tie, std::min_element gives the earliest quad.

The three checks stay fatal and keep their order, because the index comparisons after them mean nothing with a -1 in play. Each also names its quad, since the three indices now share one declaration. The stored indices are the same as before, so the order checks that follow get the same values. The test itself pins the successful path. The failure text only appears when a quad is missing, and I leave it without a case of its own because it is diagnostic output.

@@ -155,6 +155,32 @@
   return -1;
 }
 
+// Stores find_quad's index for that quad. Where there is none, the failure
+// tells the quad looked for and the drawn one closest to it in centre and size.
+testing::AssertionResult
+quad_drawn(const std::vector<field_view_test::DRAWN_SPRITE> &quads, float x,
+           float y, float w, float h, int32_t &index) {
+  index = find_quad(quads, x, y, w, h);
+  if (index >= 0)
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << "no quad " << w << " x " << h << " centred at (" << x
+                 << ", " << y << ") among the " << quads.size() << " drawn";
+  if (quads.empty())
+    return failure;
+  const auto distance = [&](const field_view_test::DRAWN_SPRITE &quad) {
+    return std::abs(quad.x - x) + std::abs(quad.y - y) +
+           std::abs(quad.width - w) + std::abs(quad.height - h);
+  };
+  const auto closest = std::min_element(
+      quads.begin(), quads.end(), [&](const auto &a, const auto &b) {
+        return distance(a) < distance(b);
+      });
+  return failure << "; the closest is quad " << (closest - quads.begin())
+                 << ", " << closest->width << " x " << closest->height
+                 << " centred at (" << closest->x << ", " << closest->y << ")";
+}
+
 TEST(LevelHarness, FrameDrawsFieldBottomStripTapeThenHud) {
   LEVEL_HARNESS harness(fixture_options());
   ASSERT_TRUE(harness.start_level(3));
@@ -164,15 +190,16 @@
   ASSERT_FALSE(scene.tape()->pieces().empty());
   const auto &piece = *scene.tape()->pieces().begin()->second;
   const float pw = piece.sprite()->width(), ph = piece.sprite()->height();
+  int32_t bottomPanel = -1, tapePiece = -1, pauseButton = -1;
   // A 120-high quad centred at y 708 spans rows 648 to 768.
-  const int32_t bottomPanel = find_quad(quads, 512.0f, 708.0f, 1366.0f, 120.0f);
-  const int32_t tapePiece =
-      find_quad(quads, piece.position().x, piece.position().y,
-                piece.angle() == 90 ? ph : pw, piece.angle() == 90 ? pw : ph);
-  const int32_t pauseButton = find_quad(quads, 40.0f, 38.0f, 56.0f, 56.0f);
-  ASSERT_GE(bottomPanel, 0);
-  ASSERT_GE(tapePiece, 0);
-  ASSERT_GE(pauseButton, 0);
+  ASSERT_TRUE(quad_drawn(quads, 512.0f, 708.0f, 1366.0f, 120.0f, bottomPanel))
+      << "the bottom panel";
+  ASSERT_TRUE(quad_drawn(quads, piece.position().x, piece.position().y,
+                         piece.angle() == 90 ? ph : pw,
+                         piece.angle() == 90 ? pw : ph, tapePiece))
+      << "the first tape piece";
+  ASSERT_TRUE(quad_drawn(quads, 40.0f, 38.0f, 56.0f, 56.0f, pauseButton))
+      << "the pause button";
   // The field comes first, under everything.
   EXPECT_GT(bottomPanel, 0);
   // A lower index means the quad was drawn earlier and so lies beneath the later ones.
